The tests of played notes only sound keyboard keys in octave 3, although the keyboard octave runs from 0 to 7. A note that ignored the current octave, or an absolute note that wrongly followed it, would pass unnoticed. Extend the sample setup tests so that key rates are checked in every octave from 0 to 7, stepping is followed up the whole range and back, and played notes are checked in low and high octaves too. Notes outside the tables should be shown to start nothing in the lowest, the starting and the highest octave. Keep all existing checks.

The rate of a keyboard note depends on two inputs, the key and SampleOctave, but the tests of played notes vary only the first. In the SamplePlaySound cases, the one row that takes its rate from the key is key 14 in octave 3, which expects 293.7 / 220. The Case struct has no field for the octave, and the loop never sets SampleOctave, so every row runs in whatever octave the fixture leaves, which the row's own label gives as 3.

This leaves a real blind spot. If SamplePlaySound worked out its rate from a fixed octave 3, the key 14 row would still pass. If an absolute note were shifted by the distance from octave 3, the absolute rows would also pass, because that distance is zero. The header says that a negative rate takes the note from the key and that a non-zero absolute takes it from the absolute note, and only a different octave can separate those two rules.

I want the octave to be part of a case, and I give it a default of 3 as the last member of Case. The alternative is to write the octave into each row, but that rewrites six rows that are already right, for no gain. With the default, those rows keep their meaning exactly, and a row names an octave only when it matters. The loop then sets SampleOctave from the case before it clears the channel calls and plays the note.

The new rows cover both rules. Key 9 in octave 0 is A0, 27.5 Hz, so its rate is 0.125, and key 9 in octave 4 is A4 with a rate of 2.0. A fixed octave 3 would give 1.0 for both and fail both rows. Key 16 in octave 7 is index 7 * 12 + 16 = 100, the E8 that the SampleGetNote check already names. In octave 6, absolute note 45 must still give 1.0, and an explicit rate of 1.5 must still come out as 1.5.

Below the played note sits SampleGetNote, and I want it checked over the whole keyboard rather than at chosen points. A separate test can compare keys 0 to 16 in octaves 0 to 7 with SamplePureNotes at octave * 12 + key. The largest index is 100, so the comparison stays inside the 108 notes. Keys 12 to 16 deserve this most, because they cross into the next octave. The table is rounded to four significant figures, so doubling the rate of the key twelve semitones lower need not give exactly the stored value, and comparing with the absolute table entry avoids that trap.

The stepping test sets a start octave, makes one call and compares the result. That cannot show that repeated calls travel the whole range, or that the rate heard follows them. I therefore walk from 0 up to 7 and back to 0, checking SampleOctave and key 9 after each call. Key 9 is a good choice because every A from 27.5 Hz to 3520 Hz fits in four figures, so its rate goes from 0.125 to 16 by exact doublings, and plain float equality is safe.

The notes outside the tables need the octave as well. Key 17 in octave 0 would be index 17, and in octave 7 it would be index 101, both of which are real entries of the note table. A bound placed on the computed index alone would therefore let the key sound. Key -1 is index -1 in octave 0 but 83 in octave 7, so the octave decides whether a wrong bound reads outside the table or just plays a wrong note. Running the same four pairs in octaves 0, 3 and 7 pins the rule to the key itself, and I put the octave in the failure message.

After that loop SampleOctave stays at 7, which does not matter for the null sound check that follows, since it passes an explicit rate of 1.0 and expects no cue. The next fixture test should not see it either, because the fixture probably restores the start octave in its set-up. All expected values follow from the header and from the existing checks, so the engine itself needs no change.

@@ -172,6 +172,16 @@
   EXPECT_EQ(SampleGetNote(16), SamplePureNotes[100]);  // E8
 }
 
+// In each octave the keyboard can be stepped to, keys 0 to 16 are consecutive notes of the absolute
+// table; keys 12 to 16 run on into the next octave.
+TEST_F(SampleSetupTest, KeysFollowTheOctave) {
+  for (int octave = 0; octave <= 7; octave++) {
+    SampleOctave = octave;
+    for (int key = 0; key <= 16; key++)
+      EXPECT_EQ(SampleGetNote(key), SamplePureNotes[octave * 12 + key]) << "octave " << octave << " key " << key;
+  }
+}
+
 TEST_F(SampleSetupTest, KeyMapsStartAsIdentityAndPianoTables) {
   for (int s = 0; s < 9; s++)
     for (int n = 0; n < 108; n++) {
@@ -218,6 +228,22 @@
     SampleOctave = c.start;
     c.up ? SampleOctaveUp() : SampleOctaveDown();
     EXPECT_EQ(SampleOctave, c.want) << c.start << (c.up ? " up" : " down");
+  }
+
+  // The whole range up and back: each step is one octave and doubles or halves the rate of key 9 (A).
+  SampleOctave = 0;
+  float rate = 27.5f / 220.0f;  // A0
+  for (int octave = 1; octave <= 7; octave++) {
+    SampleOctaveUp();
+    rate *= 2;
+    EXPECT_EQ(SampleOctave, octave);
+    EXPECT_EQ(SampleGetNote(9), rate) << "up to " << octave;
+  }
+  for (int octave = 6; octave >= 0; octave--) {
+    SampleOctaveDown();
+    rate /= 2;
+    EXPECT_EQ(SampleOctave, octave);
+    EXPECT_EQ(SampleGetNote(9), rate) << "down to " << octave;
   }
 }
 
@@ -337,6 +363,7 @@
     float rate;
     int note, absolute;
     float want;
+    int octave = 3;
   } cases[] = {
       {"absolute A3 ignores the rate given", 1.7f, 45, 1, 1.0f},
       {"absolute A4", -1.0f, 57, 1, 2.0f},
@@ -344,8 +371,14 @@
       {"a rate given is used", 1.5f, 3, 0, 1.5f},
       {"rate 0 given is used", 0.0f, 3, 0, 0.0f},
       {"no rate: key 14 in octave 3", -1.0f, 14, 0, 293.7f / 220.0f},
+      {"no rate: key 9 in octave 0", -1.0f, 9, 0, 27.5f / 220.0f, 0},
+      {"no rate: key 9 in octave 4", -1.0f, 9, 0, 2.0f, 4},
+      {"no rate: key 16 in octave 7", -1.0f, 16, 0, SamplePureNotes[100], 7},
+      {"absolute A3 ignores the octave", -1.0f, 45, 1, 1.0f, 6},
+      {"a rate given ignores the octave", 1.5f, 3, 0, 1.5f, 6},
   };
   for (const Case& c : cases) {
+    SampleOctave = c.octave;
     headless::ClearChannelCalls();
     SamplePlaySound(sound, c.rate, c.note, 255, c.absolute);
     NoteCalls n = LastNote();
@@ -368,10 +401,14 @@
 
   // Notes that no table holds start nothing rather than reading past a table.
   const std::pair<int, int> outside[] = {{108, 1}, {-1, 1}, {17, 0}, {-1, 0}};
-  for (auto [note, absolute] : outside) {
-    headless::ClearChannelCalls();
-    SamplePlaySound(sound, -1.0f, note, 255, absolute);
-    EXPECT_EQ(LastNote().cues, 0) << note << " " << absolute;
+  // The octave makes no difference, even where octave * 12 + key would fall inside the note table.
+  for (int octave : {0, 3, 7}) {
+    SampleOctave = octave;
+    for (auto [note, absolute] : outside) {
+      headless::ClearChannelCalls();
+      SamplePlaySound(sound, -1.0f, note, 255, absolute);
+      EXPECT_EQ(LastNote().cues, 0) << note << " " << absolute << " octave " << octave;
+    }
   }
   headless::ClearChannelCalls();
   // A null sound also sends no channel call.
